In ParseCommandLine, the ten long options that only switch something on (--help, --version, --list-devices, --list-ports, --yes, --force-fuses, --slow-sck, --detect, --no-id-check and --overwrite-calibration) are each parsed by their own copy of the same branch. The copies are scattered among the options that take values, so it is hard to see which options are plain switches, and a new one can easily miss the check that rejects an attached value. Please state these options in one place and apply the no-value rule once. Parsing results must stay exactly as they are.

The long-option part of ParseCommandLine splits an argument into name and value, then walks an if/else chain. Ten branches in that chain have the same shape: compare name with a literal, require !value, and set one bool of cl to true. Only the literal and the member differ. The rule that a switch takes no value is therefore written ten times, and nothing ties the copies together.

The position of the branches makes this worse. Four of them open the chain, three sit between --show-programmer and --simulate, and three more sit between --print-pdf and the --socket group. The neighbouring branches follow other rules: --simulate accepts a missing value, and --print-pdf insists on a non-empty one. Someone adding a switch has to pick a neighbour to copy, and forgetting && !value would silently accept something like --yes=no as a yes.

What varies between the ten is pure data, so I put it in a table. kFlagOptions is a constexpr std::array of FlagOption entries, each pairing a Name with a pointer to a bool member of CommandLine. It goes right after the toolkit option lists, which are already constexpr arrays of names, so it follows a pattern the code has. All ten members are plain bool fields that start as false, so a single pointer-to-member type covers them. A hash map would add construction work and gain nothing for ten entries that are scanned once per long option.

The parser then looks name up with std::find_if, and one branch at the head of the chain handles a hit without a value by setting cl.*(flag->Member). I keep !value in that branch's condition instead of returning an error as soon as a switch is found with a value. That way such an argument moves on to the later comparisons just as it does today, and whatever those branches decide still applies. The chain probably ends in the unknown-option error, and I have no reason to repeat that error in a second place.

Take --force-fuses as an example. At present it fails the comparisons before its own branch, matches there with value equal to std::nullopt, and sets cl.ForceFuses to true. With the table, the lookup finds the entry for --force-fuses, value is again std::nullopt, and the same member becomes true. For --detect=1, name is "--detect" and value holds "1". Today the --detect branch refuses it because of !value; with the table the entry is found, but the shared condition is false, so cl.Detect stays false and the argument moves on to the remaining branches.

An argument with a bare equals sign, such as --help=, deserves care. Its value is an optional holding an empty string, not std::nullopt, so !value is false and the switch does not take effect. The shared condition tests the optional and not the text inside it, so this stays as it is. Handling the switches first cannot shadow another option either, because the lookup compares the full name and none of the ten names equals --show-programmer, --simulate, --print-pdf, --socket, --show-device or --device.

I leave the options that take values in the chain. --show-programmer can consume the next argument, --simulate falls back to an empty string, and --print-pdf reports a missing value. Forcing those into the same table would need a kind field or callbacks, which would make the table harder to read than the branches it replaced. No caller has to change, since the function's signature and the CommandLine fields are untouched.

The one new risk is an entry that pairs a name with the wrong member, which the compiler cannot notice because every member has the same type. A test should therefore parse each of the ten names alone and check that its own field is true while the other nine remain false. It should also pass each name with =x and with an empty value after the equals sign, and expect a UsageError. Running two switches together, for instance --yes and --slow-sck, would confirm that one match does not disturb the next argument.

@@ -53,6 +53,25 @@
 // These options never take a value, so only the argument itself is passed on.
 constexpr std::array<std::string_view, 7> kToolkitFlagOptions = {
     "reverse", "widgetcount", "sync", "nograb", "dograb", "testability", "qmljsdebugger"};
+
+// The program's long options that only switch something on, each with the member it sets. None of
+// them takes a value.
+struct FlagOption {
+  std::string_view Name;
+  bool CommandLine::*Member;
+};
+constexpr std::array<FlagOption, 10> kFlagOptions{{
+    {"--help", &CommandLine::Help},
+    {"--version", &CommandLine::Version},
+    {"--list-devices", &CommandLine::ListDevices},
+    {"--list-ports", &CommandLine::ListPorts},
+    {"--yes", &CommandLine::Yes},
+    {"--force-fuses", &CommandLine::ForceFuses},
+    {"--slow-sck", &CommandLine::SlowSck},
+    {"--detect", &CommandLine::Detect},
+    {"--no-id-check", &CommandLine::NoIdCheck},
+    {"--overwrite-calibration", &CommandLine::OverwriteCalibration},
+}};
 
 }  // namespace
 
@@ -111,14 +130,12 @@
       const std::string name = arg.substr(0, eq);
       const std::optional<std::string> value =
           eq == std::string::npos ? std::nullopt : std::optional<std::string>(arg.substr(eq + 1));
-      if (name == "--help" && !value) {
-        cl.Help = true;
-      } else if (name == "--version" && !value) {
-        cl.Version = true;
-      } else if (name == "--list-devices" && !value) {
-        cl.ListDevices = true;
-      } else if (name == "--list-ports" && !value) {
-        cl.ListPorts = true;
+      const auto flag =
+          std::find_if(kFlagOptions.begin(), kFlagOptions.end(),
+                       [&name](const FlagOption& option) { return option.Name == name; });
+      // A flag with a value attached goes on to the branches below, none of which knows its name.
+      if (flag != kFlagOptions.end() && !value) {
+        cl.*(flag->Member) = true;
       } else if (name == "--show-programmer") {
         // The name may follow as the next argument: most names have blanks in them.
         if (!value && i + 1 < args.size() && !args[i + 1].starts_with('-')) {
@@ -128,12 +145,6 @@
         } else {
           cl.ShowProgrammer = *value;
         }
-      } else if (name == "--yes" && !value) {
-        cl.Yes = true;
-      } else if (name == "--force-fuses" && !value) {
-        cl.ForceFuses = true;
-      } else if (name == "--slow-sck" && !value) {
-        cl.SlowSck = true;
       } else if (name == "--simulate") {
         // Without a value this still sets the option, to an empty directory. That is enough for
         // the socket check at the end.
@@ -143,12 +154,6 @@
       } else if (name == "--print-pdf") {
         if (!value || value->empty()) return Error(text::kMissingValue, "--print-pdf");
         cl.PrintPdf = *value;
-      } else if (name == "--detect" && !value) {
-        cl.Detect = true;
-      } else if (name == "--no-id-check" && !value) {
-        cl.NoIdCheck = true;
-      } else if (name == "--overwrite-calibration" && !value) {
-        cl.OverwriteCalibration = true;
       } else if (name == "--socket" || name == "--show-device" || name == "--device") {
         if (!value || value->empty()) return Error(text::kMissingValue, name);
         if (name == "--socket") cl.SocketPart = *value;
